A forest unit that is pointed at a second data source can keep working with the code lists of the first one. If the new source has no PHS folder, or its tables cannot be opened, the code-list sets that are still empty are filled from the former folder, and a missing folder causes this without any message. The sets should be filled from the present source or left as they are. When the new source does have tables, the former ones should stay open until the unit's code lists point at the new ones, and then be closed. Opening a first source should work as it does today.

The shell decides in two places which tables the unit's code lists read. `SetCodeListTablesOvr98` looks at the stored kind to set the mark and to call `openCodeListModule`. `codeListModule` then looks at the kind again, both to hand over the tables and to fill the code-list root. The only thing that connects the two is the member `codeLists_`, a `TOvr98` that holds whatever was opened last. Nothing in these lines records which source that module belongs to.

That is harmless for one source per unit, because `codeLists_` starts empty. It goes wrong when the same unit is given another source. `openCodeListModule` returns early when the PHS folder name is empty or the folder does not exist, and the catch block only collects a message. Neither path touches `codeLists_`, so the earlier module is still there and `codeListModule` returns it as if it belonged to the new source.

Take a unit whose first source is neither 98 nor 97 and lies in folder A, which has a PHS folder. Its second source is of the same kind in folder B, which has none. Under the present lines the second `SetCodeListTablesOvr98` leaves `codeLists_` on A's module and hands A's tables to the code lists again. `FillCiselKadexFromOvr98` then gets a non-null module and fills the sets that are still empty from A. The comment on `openCodeListModule` promises that a missing folder leaves the built-in rules, and here that promise does not hold.

With B present but its module failing to open, the user does get the `CodeListsReadFailed` message, yet the fill still runs from A. That is arguably worse, since the message says the lists could not be read while the sets nevertheless receive values from another folder.

There is also an ordering weakness when B does have tables. `codeLists_ = std::move(module)` destroys A's module at once, while the unit's code lists still hold cursors over its tables. They are pointed at B only a few statements later, in the caller. Whether replacing a cursor touches the old table still has to be checked in the code-list holder, but the shell should not depend on the answer. The member comment already observes this lifetime rule for destruction, by declaring the module before the unit.

I put the whole choice into one small class, `UnitCodeLists`, with the kind translated once into a `CodeListSource`. Resetting `codeLists_` at the top of `openCodeListModule` would be shorter, but it would free the tables under the code lists in exactly the case where no new module follows, leaving the cursors dangling for good. The module has to outlive its usefulness as a source, so two facts are needed: what the code lists may point at, and whether it belongs to the present source. Those are `module_` and `ofPresentSource_`.

In `follow`, the new module is opened into a local variable first. `ofPresentSource_` is then set from whether that succeeded, so every call overwrites the verdict of the previous one. When there are no tables to hand over, the function returns with `module_` untouched but no longer regarded as the present source's. When there are tables, `std::exchange` moves the former module into a local, the code lists are pointed at the new tables, and the former module is closed when the function ends.

For folders A and B the new lines give this: `openPhsFolder` returns null for B, `ofPresentSource_` becomes false, and `tablesFor` returns null, so `FillCiselKadexFromOvr98` leaves the sets alone. If the second source is a folder C with a PHS folder, `module_` becomes C's module, the code lists receive C's tables, and A's module goes only after that. If the second source is a 98 unit, `Ovr98ForUnit` supplies the tables, `module_` becomes empty and A's module is closed too, whereas today it stays open as long as the shell lives.

One limit remains, and I accept it. When the new source offers no tables, the unit's code lists themselves still point at the former ones, because `SetCodeListTablesOvr98` takes a module and has no form for pointing at nothing. Keeping the former module alive makes those cursors safe, and the fill of the code-list root no longer uses it. Clearing the cursors would need a new operation on the code-list holder, which belongs in its own module.

The 97 structure needs care, because its tables arrive with its header. `follow` opens nothing for it, and `tablesFor` returns null, just as `codeListModule` does today. The unit's `GetCiselnik` is still called for it, and still after the opening and before `Ovr98ForUnit`. The holder is made on first use as a child of the unit, so I prefer not to change when that happens.

For a first source the results stay the same. The `Vun98-Paradox` mark is still set for every kind except 98, before anything is opened. The conditions for opening a PHS folder, the constructor arguments and the collected message are the same, and a 98 unit still asks `Ovr98ForUnit` both for the handover and for the fill. A fill without a preceding handover finds no module for the folder kinds, as before. The box shown when the fill itself throws is also unchanged.

The destruction order has to survive the move into a class. The `UnitCodeLists` member takes the place of the old pointer, still declared before `unit_`, so the unit and its code lists go first and the tables after them. The only new include is `<utility>`, for `std::exchange` and the `std::move` calls.

A test should use one shell object for two sources in a row. The first case goes from a folder with PHS tables to one without, and expects that the sets still empty are not filled from the first folder and that no message about failed code lists appears. The second makes the second module fail to open and expects the collected message and, again, no fill. A third moves between two folders that both have tables and expects the values of the second. I do not know whether the shell at present detects twice on one unit or makes a new unit each time. That is worth checking, but the interface permits it, so the class should handle it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/code_list_elements.h"
@@ -21,10 +22,67 @@
 
 namespace {
 
+// Where the tables come from that the code lists of a unit read.
+enum class CodeListSource {
+    DataModule98, // a 98 unit: the tables of its field-data module
+    WithHeader,   // a unit of the 97 structure: its module's tables come with its header
+    PhsFolder,    // every other kind: the tables of its PHS folder, without any data tables
+};
+
+CodeListSource codeListSourceOf(const TLesniCelek& unit) {
+    const int kind = unit.StoredDataKind();
+    if (kind == DataKindFieldData98) return CodeListSource::DataModule98;
+    return kind == DataKindFieldData97 ? CodeListSource::WithHeader : CodeListSource::PhsFolder;
+}
+
+// The code-list and PHS tables of a unit as its source changes: the unit's code lists are pointed
+// at the tables of the present source, and the code-list root is filled from no other.
+class UnitCodeLists {
+public:
+    // Opens the tables of the unit's present source and points its code lists at them. The module
+    // of a former source is closed only once the code lists have left its tables; it is kept when
+    // the present source has none to point them at.
+    void follow(TLesniCelek& unit) {
+        const CodeListSource source = codeListSourceOf(unit);
+        std::unique_ptr<TOvr98> opened;
+        if (source == CodeListSource::PhsFolder) opened = openPhsFolder(unit);
+        ofPresentSource_ = opened != nullptr;
+        tciselnik* codeLists = unit.GetCiselnik();
+        TOvr98* tables = source == CodeListSource::DataModule98 ? Ovr98ForUnit(unit) : opened.get();
+        if (!tables) return;
+        const std::unique_ptr<TOvr98> former = std::exchange(module_, std::move(opened));
+        if (codeLists) ruxa::SetCodeListTablesOvr98(*codeLists, *tables);
+    }
+
+    // The module to fill the unit's code-list root from; nil when the present source has none here.
+    TOvr98* tablesFor(TLesniCelek& unit) const {
+        const CodeListSource source = codeListSourceOf(unit);
+        if (source == CodeListSource::DataModule98) return Ovr98ForUnit(unit);
+        return source == CodeListSource::PhsFolder && ofPresentSource_ ? module_.get() : nullptr;
+    }
+
+private:
+    // The code lists and the PHS tables of the unit's PHS folder. Nil for a folder that is not
+    // there, which leaves the built-in rules, and for a module that cannot be opened, which is
+    // told with the start's messages.
+    static std::unique_ptr<TOvr98> openPhsFolder(const TLesniCelek& unit) {
+        const std::string phs = unit.GetPHSNazev();
+        if (phs.empty() || !directoryExists(phs)) return nullptr;
+        try {
+            return std::make_unique<TOvr98>(unit.GetZdrojNazev(), programDir(), TOvr98::CodeListsOnly{});
+        } catch (const std::exception& e) {
+            loadMessages().add(sources_messages::CodeListsReadFailed(e.what()));
+        }
+        return nullptr;
+    }
+
+    // The last PHS folder's module, at whose tables the code lists may still point.
+    std::unique_ptr<TOvr98> module_;
+    bool ofPresentSource_ = false; // module_ was opened for the present source
+};
+
 // The shell's view of the forest unit. The management-set model files are loaded into the code-list
-// root of every kind. The code-list tables and the filling from the PHS tables are the 98 field-data
-// module's for a 98 unit; a unit of the 97 structure gets its module's with its header; every other
-// kind opens the code lists and the PHS tables of its PHS folder without any data tables.
+// root of every kind; the tables that its code lists read are chosen by UnitCodeLists.
 class ForestUnitShell : public ForestUnitServices {
 public:
     ForestUnitShell() : unit_(std::make_unique<TLesniCelek>()) {}
@@ -64,17 +122,12 @@
     }
     void SetLHO(const std::string& value) override { unit_->GetLHC()->SetLHO(value); }
     void SetCodeListTablesOvr98() override {
-        const int kind = unit_->StoredDataKind();
-        if (kind != DataKindFieldData98) {
-            // The start asks every unit for the 98 data module, which marks the unit as read from it;
-            // the data module itself is opened over 98 folders only. The header loaders of the plan
-            // records and of the 97 structure set their own mark after this.
+        // The start asks every unit for the 98 data module, which marks the unit as read from it;
+        // the data module itself is opened over 98 folders only. The header loaders of the plan
+        // records and of the 97 structure set their own mark after this.
+        if (codeListSourceOf(*unit_) != CodeListSource::DataModule98)
             unit_->JakBylNacten = "Vun98-Paradox";
-            if (kind != DataKindFieldData97) openCodeListModule();
-        }
-        tciselnik* codeLists = unit_->GetCiselnik();
-        if (TOvr98* module = codeListModule(); module && codeLists)
-            ruxa::SetCodeListTablesOvr98(*codeLists, *module);
+        codeLists_.follow(*unit_);
     }
     std::string GetPHSNazev() override { return unit_->GetPHSNazev(); }
     void LoadPhsFiles(const std::string& Folder) override {
@@ -84,7 +137,7 @@
         for (const std::string& text : missing) loadMessages().add(text);
     }
     void FillCiselKadexFromOvr98() override {
-        TOvr98* module = codeListModule();
+        TOvr98* module = codeLists_.tablesFor(*unit_);
         if (!module) return;
         try {
             ruxa::FillCiselKadexFromOvr98(*unit_->GetCiselKadex(), *module);
@@ -109,31 +162,8 @@
     TLesniCelek* LesniCelek() override { return unit_.get(); }
 
 private:
-    // The module whose tables the unit's code lists read: the 98 data module for a 98 unit, the
-    // code-list module of the PHS folder for the kinds without a Paradox module of their own.
-    TOvr98* codeListModule() {
-        const int kind = unit_->StoredDataKind();
-        if (kind == DataKindFieldData98) return Ovr98ForUnit(*unit_);
-        return kind == DataKindFieldData97 ? nullptr : codeLists_.get();
-    }
-
-    // Opens the code lists and the PHS tables of the unit's PHS folder; a folder that is not
-    // there leaves the built-in rules, a module that cannot be opened is told with the start's
-    // messages.
-    void openCodeListModule() {
-        const std::string phs = unit_->GetPHSNazev();
-        if (phs.empty() || !directoryExists(phs)) return;
-        try {
-            auto module =
-                std::make_unique<TOvr98>(unit_->GetZdrojNazev(), programDir(), TOvr98::CodeListsOnly{});
-            codeLists_ = std::move(module);
-        } catch (const std::exception& e) {
-            loadMessages().add(sources_messages::CodeListsReadFailed(e.what()));
-        }
-    }
-
     // Declared before the unit, whose code lists point at its tables: it goes after the unit.
-    std::unique_ptr<TOvr98> codeLists_;
+    UnitCodeLists codeLists_;
     std::unique_ptr<TLesniCelek> unit_;
 };
 
